kivo-run can read inputs from raw float32 files, but it has no way to say whether the results are right. Someone has to compare the few printed values by eye, and the exit status is 0 even when they are wrong. Add `--expect NAME=FILE`, which checks output NAME against raw float32 reference values, and `--tolerance X`, the largest accepted absolute difference, 1e-5 by default. Report the largest difference on a match, and the count and worst position on a mismatch. A mismatch, a wrong value count, an unreadable file or an unknown output name must give exit status 1.

The tool reports the output values and the latency, and after the latency line `main` returns 0 unconditionally. The usage text offers `--show N` for the number of values printed per output, with a default of 8. So the only way to judge correctness is to read a short run of numbers. An error at position 500 of a 1000-value output stays unseen, and a script that calls the tool learns nothing about the values.

Half of what is needed already exists. `--input` takes NAME=FILE, and `ReadFloats` turns a raw float32 file into a vector. A reference for an output has the same form as an input file, so `--expect NAME=FILE` can use the same syntax and the same reader. Users then have one file format to learn.

I considered writing the outputs to files and leaving the comparison to another program. That would also expose all values, but every user would then need a second tool that knows the format and applies a tolerance. Raising `--show` and comparing the printed text is worse, because six significant digits hide small differences and a textual comparison has no tolerance. A check inside the tool gives a direct answer and a usable exit status.

Both options need the same splitting of NAME=FILE, so I move that part of the `--input` branch into a lambda, `named_file`, beside the existing `value` and `number` helpers. It receives the option name and the map to fill. For `--input x`, which has no '=', the present code prints "kivo-run: --input wants NAME=FILE", and the new code prints the same text because the option name is now formatted in. For `x=a=b.bin` the split is still at the first '=', which gives the name `x` and the file `a=b.bin`.

The tolerance cannot go through `number`, since its output parameter is a `long`. I parse it with `strtod` and apply the same strictness: the word must not be empty and nothing may follow the number. Negative values are refused because no difference could satisfy them. Infinity and NaN are refused as well. An infinite tolerance would accept every difference, and a NaN tolerance would make each `d > tolerance` comparison false, so both would turn the check into one that always passes. Zero is allowed and means that the values must be equal.

The tolerance is absolute and applies to each element. A relative tolerance would need a special rule for references near zero, and a combined rule needs two settings. One absolute limit is easy to explain in a line of usage text, and a model whose outputs are large can be given a larger limit. The default of 1e-5 allows for ordinary float32 rounding in values of about unit size. A difference exactly equal to the tolerance is accepted, because only `d > tolerance` counts as beyond it.

Non-finite values need care, since a plain subtraction handles them badly. If the model yields NaN where the reference holds 0.5, the difference is NaN, and `NaN > 1e-5` is false, so a naive loop would report a match for exactly the kind of failure that the check should catch. `Compare` therefore turns a NaN difference into `HUGE_VAL`. Two equal infinities also subtract to NaN, so equality is tested first and gives a difference of 0. Two NaNs at the same position count as equal, because the reference then asks for NaN. This relies on the tool being compiled without flags that let the compiler assume finite arithmetic, which still has to be checked in the build settings.

The subtraction is done in double. Two large floats of opposite sign could otherwise overflow to infinity, and the tolerance is a double already, so nothing is gained by rounding the difference back to float.

The name check and the file reading belong before the prediction runs. A misspelled output name or an unreadable file is known as soon as the model has been loaded, and there is no reason to wait for many timed runs before reporting it. For an unreadable file I use the wording "cannot read raw float32 values from", followed by the path. The files are read outside the timed section, so the latency figures are unaffected.

The value count is a different matter. `GetLayerSize` is documented as the per-sample count of the declared outputs, with 0 if it is unknown, so it is not a safe basis for refusing a file early. After the runs, `outputs[k].size()` is the real count, and I compare the reference with that. The reference has to hold the whole batch, as the flat form of `Predict` returns it. An empty reference file reads successfully with no values, so it is this count check that refuses it for any output that has values.

As an example, take an output `y` with the values 0.5 and 0.25 and a file `y.bin` that holds 0.5 and 0.75. Today `main` ends with the latency line and returns 0 for such a result. With `--expect y=y.bin` the differences are 0 and 0.5. The tool writes "kivo-run: output y differs from y.bin in 1 of 2 values, most at index 1: got 0.25, expected 0.75 (tolerance 1e-05)" to stderr and returns 1. With `--tolerance 0.5` added, the same values pass, and stdout gets "y: matches y.bin, largest difference 0.5 (tolerance 0.5)" with status 0.

The comparison comes after the latency report, so a mismatch does not cost the user the timing figures. It also goes through all the outputs before it returns, so one run shows every output that is wrong and not just the first. Without `--expect` the map of references is empty, each output is skipped, and the tool prints nothing more and returns 0 as it does now. The values compared are probably those of the last run, since `outputs` is presumably refilled by each `Predict`. For a model that keeps hidden state between runs, the reference then has to be made with the same number of runs.

Two comments need attention. The one above `Options` explains that a second `--input` for a name replaces the first, and the same now holds for `--expect`. The one above `ReadFloats` says that `main` compares the count with what the input wants, which has to mention outputs as well. The opening description of the tool should also say that it can check outputs.

A test should cover an exact match, a difference equal to the tolerance and one just above it. It should also cover NaN against a number, NaN against NaN, and equal and opposite infinities. On the command line it should pin status 1 for a short reference file and for an unknown output name, and status 2 for `--tolerance -1`, `--tolerance nan` and `--tolerance 1x`, because `ParseArgs` returns false for them. A run without the new options should still end with status 0.

@@ -1,8 +1,10 @@
 // kivo-run: loads a model description and weights, feeds every input from a
 // raw float32 file or seeded random values, runs Predict and prints each
-// output with load time and latency figures.
+// output with load time and latency figures. Outputs can also be checked
+// against raw float32 reference files.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,13 @@
 namespace {
 
 // Filled by ParseArgs and read by main. The defaults are repeated in the Usage text, so change
-// both together. input_files is keyed by input name, so a second --input for the same name
-// replaces the first.
+// both together. input_files is keyed by input name and expect_files by output name, so a second
+// --input or --expect for the same name replaces the first.
 struct Options {
   std::string structure, weights;
   std::map<std::string, std::string> input_files;
+  std::map<std::string, std::string> expect_files;
+  double tolerance = 1e-5;
   uint64_t batch = 1;
   int iters = 10;
   int warmup = 2;
@@ -40,6 +44,8 @@
                "  --warmup N          untimed runs first (default 2)\n"
                "  --seed N            seed of the random inputs (default 1)\n"
                "  --show N            values printed per output (default 8)\n"
+               "  --expect NAME=FILE  raw float32 values that output NAME must match\n"
+               "  --tolerance X       largest accepted absolute difference (default 1e-5)\n"
                "WEIGHTS may be '-' for a model without weights.\n");
 }
 
@@ -73,18 +79,35 @@
       }
       return true;
     };
+    // Splits at the first '=', so the file name may hold more of them: "x=a=b.bin" gives name x
+    // and file "a=b.bin".
+    auto named_file = [&](const char* name, std::map<std::string, std::string>* files) {
+      const char* v = value(name);
+      if (!v) return false;
+      const char* eq = std::strchr(v, '=');
+      if (!eq) {
+        std::fprintf(stderr, "kivo-run: %s wants NAME=FILE\n", name);
+        return false;
+      }
+      (*files)[std::string(v, eq)] = eq + 1;
+      return true;
+    };
     long n;
     if (a == "--input") {
-      const char* v = value("--input");
+      if (!named_file("--input", &o->input_files)) return false;
+    } else if (a == "--expect") {
+      if (!named_file("--expect", &o->expect_files)) return false;
+    } else if (a == "--tolerance") {
+      const char* v = value("--tolerance");
       if (!v) return false;
-      // Splits at the first '=', so the file name may hold more of them: "x=a=b.bin" gives input x
-      // and file "a=b.bin".
-      const char* eq = std::strchr(v, '=');
-      if (!eq) {
-        std::fprintf(stderr, "kivo-run: --input wants NAME=FILE\n");
+      char* end = nullptr;
+      o->tolerance = std::strtod(v, &end);
+      // strtod also reads "inf" and "nan". Either would let every difference pass, so only finite
+      // values are taken.
+      if (!*v || *end || !std::isfinite(o->tolerance) || o->tolerance < 0) {
+        std::fprintf(stderr, "kivo-run: bad value for --tolerance: %s\n", v);
         return false;
       }
-      o->input_files[std::string(v, eq)] = eq + 1;
     } else if (a == "--batch") {
       if (!number("--batch", 1, &n)) return false;
       o->batch = static_cast<uint64_t>(n);
@@ -170,8 +193,37 @@
   std::fprintf(stderr, "kivo-run: the description was refused\n");
 }
 
+// How an output differs from its reference. worst is the index of the largest difference, and
+// means something only when that difference is above 0.
+struct Comparison {
+  size_t beyond = 0;
+  size_t worst = 0;
+  double worst_diff = 0;
+};
+
+// Both lists must have the same length. A difference equal to the tolerance is accepted.
+Comparison Compare(const std::vector<float>& got, const std::vector<float>& want,
+                   double tolerance) {
+  Comparison c;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double d = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    // Equal infinities subtract to NaN, and NaN is never above the tolerance, so both cases are
+    // settled by hand: NaN matches only NaN.
+    if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+      d = 0;
+    else if (std::isnan(d))
+      d = HUGE_VAL;
+    if (d > tolerance) ++c.beyond;
+    if (d > c.worst_diff) {
+      c.worst_diff = d;
+      c.worst = i;
+    }
+  }
+  return c;
+}
+
 // Takes the bytes in host order and leaves out untouched on failure. An empty file succeeds with
-// no values; main then compares the count with what the input wants.
+// no values; main then compares the count with what the input wants or the output holds.
 bool ReadFloats(const std::string& path, std::vector<float>* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
@@ -269,6 +321,21 @@
       return 1;
     }
 
+  // Read before the runs, so that a wrong name or file is reported without waiting for them. The
+  // counts are compared afterwards, when the real output sizes are known.
+  std::map<std::string, std::vector<float>> expected;
+  for (const auto& f : o.expect_files) {
+    if (std::find(out_names.begin(), out_names.end(), f.first) == out_names.end()) {
+      std::fprintf(stderr, "kivo-run: the model has no output named %s\n", f.first.c_str());
+      return 1;
+    }
+    if (!ReadFloats(f.second, &expected[f.first])) {
+      std::fprintf(stderr, "kivo-run: cannot read raw float32 values from %s\n",
+                   f.second.c_str());
+      return 1;
+    }
+  }
+
   std::vector<std::vector<float>> outputs;
   std::string err;
   std::vector<double> times;
@@ -304,5 +371,32 @@
   std::printf("latency over %d runs (batch %llu): min %.3f ms, median %.3f ms, max %.3f ms\n",
               o.iters, static_cast<unsigned long long>(o.batch), times.front(),
               times[times.size() / 2], times.back());
-  return 0;
-}
+
+  // Every output with a reference is checked before the exit, so one run reports all mismatches.
+  bool matched = true;
+  for (size_t k = 0; k < out_names.size(); ++k) {
+    auto it = expected.find(out_names[k]);
+    if (it == expected.end()) continue;
+    const std::vector<float>& want = it->second;
+    const std::string& file = o.expect_files[out_names[k]];
+    if (want.size() != outputs[k].size()) {
+      std::fprintf(stderr, "kivo-run: %s holds %zu values, output %s has %zu\n", file.c_str(),
+                   want.size(), out_names[k].c_str(), outputs[k].size());
+      matched = false;
+      continue;
+    }
+    const Comparison c = Compare(outputs[k], want, o.tolerance);
+    if (c.beyond == 0) {
+      std::printf("%s: matches %s, largest difference %.6g (tolerance %.6g)\n",
+                  out_names[k].c_str(), file.c_str(), c.worst_diff, o.tolerance);
+    } else {
+      std::fprintf(stderr,
+                   "kivo-run: output %s differs from %s in %zu of %zu values, most at index %zu: "
+                   "got %.9g, expected %.9g (tolerance %.6g)\n",
+                   out_names[k].c_str(), file.c_str(), c.beyond, want.size(), c.worst,
+                   outputs[k][c.worst], want[c.worst], o.tolerance);
+      matched = false;
+    }
+  }
+  return matched ? 0 : 1;
+}
